The depth file we generate stores the whole 160x90 frame, so its data window equals its display window. Renderers often store only the part of the frame that holds something, and a depth reader that ignores the data window's offset passes our checks unnoticed. Let the tool also write such a cropped file through an optional `cropped` word, for scanline and tiled output alike. Today a misspelled third word silently yields a plain scanline file. Unknown words after the compression should print the usage and exit with 2. Existing `zip|piz [tiled]` calls should keep giving the file they give now.

The tool builds its header with `Imf::Header header(width, height)`, which makes the display window and the data window the same box, from 0,0 to 159,89. Every file it writes therefore has its first stored pixel at the frame's corner. A reader that copies stored rows straight to the top left of its image gets the right picture from such a file, even if it never looks at the data window. The fixture exists to make wrong readings show, as the opening comment says about the R, G and B channels, and this wrong reading does not show.

OpenEXR has a header constructor that takes the two windows separately, so the cropped variant needs no new kind of file. I keep the display window at the full frame and shrink only the data window, to 12,5 through 152,86. That leaves margins of 12 on the left, 5 at the top, 7 on the right and 3 at the bottom. All four differ on purpose: a reader that swaps x and y, or that takes the offset from the wrong side, then produces a visibly shifted image instead of one that happens to line up.

The pixel arrays can stay as they are. A slice in OpenEXR is addressed by absolute pixel coordinates, and `Imf::Slice::Make` uses the box it receives to work out the base pointer and the row stride. The arrays hold the whole frame, so the slices must go on describing the whole frame even when the file stores less. Passing the smaller window there would be wrong, because it would give a row stride of 141 pixels over rows of 160 and skew the image. I could allocate smaller arrays for the cropped case instead, but then the code that fills them would need offsets too, for no gain. Since the same box is written out four times in the slice calls, I name it once as `frame` and use it for the display window as well.

The scanline branch does have to change. It calls `file.writePixels(height)`, which asks for 90 rows, while the cropped window has only 82. OpenEXR throws when more scan lines are written than the data window holds, so the count has to come from the stored window. For the full frame that expression gives 89 - 0 + 1, which is 90 as before. The tiled branch uses 32x32 tiles counted from the data window's corner. The call that writes them probably takes its range from the file object, in which case it needs nothing; that still has to be checked.

The arguments need more care once there are two optional words. At present only `argv[3]` is compared with "tiled", and anything else is ignored. So `out.exr zip tield` writes a scanline file and reports success, and the run that was meant to cover tiles quietly covers scanlines again. With the new parsing the same call prints the usage and returns 2 before any output file is opened.

I read the words after the compression in a loop, so `tiled cropped` and `cropped tiled` mean the same, and either one may stand alone. Fixed positions would force a placeholder for a cropped scanline file. Repeating a word is harmless, because it only sets the same flag again. The usage text is now needed in two places, so it moves into a small function that also returns the exit code.

For `out.exr piz tiled`, `stored` equals `frame`, and the two-window constructor receives the same box twice, which matches what the width and height constructor sets up. The compression and the channels are set by the same lines as before. One thing remains to be confirmed in the scripts that run the tool: none of them should pass an extra word that was ignored until now, since such a call would fail from here on.

A test should pin down that a cropped file reports a display window of 0,0 to 159,89 and a data window of 12,5 to 152,86, in both the scanline and the tiled form. It should also compare the stored depth with the full file at the same coordinates, for instance at 12,5, where a reader that drops the offset would place the value at 0,0. What a renderer should show in the margins is for that renderer's own checks to decide; most likely it treats them as having no depth.

@@ -2,7 +2,10 @@
 // and with the Linux fxhost: 160x90, float metres in a `depth.Z` channel (a
 // slanted floor with a round bump and a hole of zeros) beside half R, G and B
 // channels that hold something else, so that reading the wrong channel shows.
-//   write-depth-exr OUT.exr zip|piz [tiled]
+// With `cropped` the file stores only part of the frame: its data window is
+// smaller than the 160x90 display window and does not start at 0,0, so that a
+// reader that ignores the data window shows too.
+//   write-depth-exr OUT.exr zip|piz [tiled] [cropped]
 //   build: g++ -O1 $(pkg-config --cflags OpenEXR) write-depth-exr.cpp $(pkg-config --libs OpenEXR)
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -17,14 +20,33 @@
 #include <exception>
 #include <vector>
 
+static int usage() {
+  std::fprintf(stderr, "usage: write-depth-exr OUT.exr zip|piz [tiled] [cropped]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[2], "zip") != 0 && std::strcmp(argv[2], "piz") != 0)) {
-    std::fprintf(stderr, "usage: write-depth-exr OUT.exr zip|piz [tiled]\n");
-    return 2;
+    return usage();
   }
-  const bool tiled = argc > 3 && std::strcmp(argv[3], "tiled") == 0;
+  bool tiled = false;
+  bool cropped = false;
+  for (int arg = 3; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "tiled") == 0) {
+      tiled = true;
+    } else if (std::strcmp(argv[arg], "cropped") == 0) {
+      cropped = true;
+    } else {
+      return usage();
+    }
+  }
   const int width = 160;
   const int height = 90;
+  // The arrays below always hold the whole frame; the file stores the pixels
+  // inside `stored`. Cropped, its four margins differ, so that a reader that
+  // drops or mixes up an offset shows. The hole and the middle of the bump stay in.
+  const Imath::Box2i frame({0, 0}, {width - 1, height - 1});
+  const Imath::Box2i stored = cropped ? Imath::Box2i({12, 5}, {width - 8, height - 4}) : frame;
   std::vector<float> depth(static_cast<size_t>(width) * height);
   std::vector<half> red(depth.size()), green(depth.size()), blue(depth.size());
   for (int y = 0; y < height; ++y) {
@@ -41,18 +63,18 @@
     }
   }
   try {
-    Imf::Header header(width, height);
+    Imf::Header header(frame, stored);
     header.compression() = std::strcmp(argv[2], "piz") == 0 ? Imf::PIZ_COMPRESSION : Imf::ZIP_COMPRESSION;
     header.channels().insert("R", Imf::Channel(Imf::HALF));
     header.channels().insert("G", Imf::Channel(Imf::HALF));
     header.channels().insert("B", Imf::Channel(Imf::HALF));
     header.channels().insert("depth.Z", Imf::Channel(Imf::FLOAT));
     Imf::FrameBuffer buffer;
-    buffer.insert("R", Imf::Slice::Make(Imf::HALF, red.data(), Imath::Box2i({0, 0}, {width - 1, height - 1})));
-    buffer.insert("G", Imf::Slice::Make(Imf::HALF, green.data(), Imath::Box2i({0, 0}, {width - 1, height - 1})));
-    buffer.insert("B", Imf::Slice::Make(Imf::HALF, blue.data(), Imath::Box2i({0, 0}, {width - 1, height - 1})));
-    buffer.insert("depth.Z",
-                  Imf::Slice::Make(Imf::FLOAT, depth.data(), Imath::Box2i({0, 0}, {width - 1, height - 1})));
+    // The slices describe the arrays, so they take the frame and not `stored`.
+    buffer.insert("R", Imf::Slice::Make(Imf::HALF, red.data(), frame));
+    buffer.insert("G", Imf::Slice::Make(Imf::HALF, green.data(), frame));
+    buffer.insert("B", Imf::Slice::Make(Imf::HALF, blue.data(), frame));
+    buffer.insert("depth.Z", Imf::Slice::Make(Imf::FLOAT, depth.data(), frame));
     if (tiled) {
       header.setTileDescription(Imf::TileDescription(32, 32, Imf::ONE_LEVEL));
       Imf::TiledOutputFile file(argv[1], header);
@@ -61,7 +83,7 @@
     } else {
       Imf::OutputFile file(argv[1], header);
       file.setFrameBuffer(buffer);
-      file.writePixels(height);
+      file.writePixels(stored.max.y - stored.min.y + 1);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "write-depth-exr: %s\n", error.what());
